Validation, lossy repair, character counting and UTF-16 conversion all step through text one code point at a time, even across long stretches of plain ASCII. Repairing damaged text also checks the good part before the first bad sequence twice. Most note text is probably ASCII, so whole-document calls do far more work per byte than they need.

Please let these functions take ASCII stretches in bulk, and let repair copy well-formed stretches whole after checking them once. Results must stay exactly the same for every input, including ill-formed UTF-8 and lone surrogates.

The functions that walk text here share one pattern: look at a position, work out one code point, advance, repeat. is_valid has a shortcut for bytes below 0x80, but it still advances by a single byte. count_chars, to_utf16 and utf16_len have no shortcut in their loops and call next for each character. from_utf16 tests each unit for surrogates and then calls append for it. For plain ASCII, all of that work only finds out that one byte equals one character.

The cost matters because these functions run on whole texts. A file read in the program refuses bytes that fail is_valid, and the editor model converts span text with to_utf16. Notes are probably mostly ASCII, with occasional accented letters or emoji, so the common case is a long run of bytes that all need the same trivial treatment. I want that run to be recognised as a unit.

lossy has a second inefficiency of its own. It first calls is_valid, which stops at the first ill-formed sequence and reports only false. The position is lost, so lossy starts again at zero and runs seq_len over everything that has just been checked. It also appends each good sequence separately, which for ASCII means one append per byte.

The basic building block is a helper, ascii_end, that returns the offset of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a 64-bit word with std::memcpy and tests the top bit of every byte with one mask. While no top bit is set, it advances by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job.

I considered locating the exact byte inside the word by counting trailing zeros. That makes the answer depend on byte order and needs a second path for the other order, just to save at most eight simple byte comparisons. The mask test gives the same answer in either order, and std::memcpy avoids any alignment concern. Platform vector instructions would be faster still, but they are out of proportion for a shared helper like this one.

The second building block is valid_end, which returns the offset of the first ill-formed sequence, or the size of the text. It alternates between ascii_end and seq_len, so the rules for multi-byte sequences stay in the one place where they already live. is_valid then becomes a comparison of that offset with s.size(), and lossy can use the offset directly instead of losing it.

In lossy, the first call to valid_end decides whether the input is returned as a plain copy. Otherwise the prefix up to that offset is appended in one piece. Each turn of the loop then starts on an ill-formed sequence, writes one U+FFFD, skips bad_len bytes and appends the next well-formed stretch. Since bad_len is at least 1, the loop always makes progress. The sizing of replacements does not change, because bad_len is still asked at the same positions.

Take the eight bytes of "café " followed by E2 82. Today is_valid fails at offset 6, and lossy then restarts at 0, appends five sequences one by one and adds a single U+FFFD for the two stray bytes. With the new code, valid_end returns 6, those six bytes are appended together, and the same single U+FFFD follows. Both give nine bytes of output.

The counters need more care with the same input, because next advances by one byte on ill-formed text, whereas lossy groups a maximal subpart. count_chars returns 7 for it today: five characters, then one each for E2 and 82. I keep next for everything that is not ASCII, so the new loop counts a run of 3, one "é", a run of 1 and then two single bytes, which is again 7. Using valid_end in count_chars would invite a different answer, so I leave it out there.

For purely ASCII input the gain is easy to follow. "Hello, world" has 12 bytes, and count_chars calls next 12 times to return 12. In the new version one word covers the first eight bytes, the byte loop covers the remaining four, and the length of the run is added at once. The result is still 12, and next is not called at all.

to_utf16 and from_utf16 also have to write the run. Two small helpers extend the output string once and fill it with a plain indexed loop, converting each element with a cast. For ASCII the byte and the UTF-16 unit have the same value, so no encoding logic is involved. An empty run leaves the output as it is, which lets the callers take the run first and then one code point without a separate branch.

from_utf16 needs a version of ascii_end for 16-bit units, where one word holds four of them. The mask must cover the whole upper byte as well as bit 7, so it is 0xFF80 for each unit. A mask on bit 7 alone would let U+0100 pass as ASCII. After a run, the loop stops if the text is finished, and otherwise the unit at i goes through the existing surrogate test, so pairs and lone surrogates are handled as before. For "ab", D83D, DE00, "c", the new loop copies two units, combines the pair and copies the last one.

The remaining edge cases are at the boundaries. An empty view never reaches std::memcpy, because fewer than eight bytes remain. A NUL byte is ASCII and passes through like any other. The bytes 0x7F and 0x80 fall on opposite sides of the test. Every loop checks for the end of the text after a run before it reads s[i] or calls next. The file's opening comment has to describe the new division of work, since it says that is_valid walks sequences with seq_len directly.

Tests should pin down equality of results, not speed. Useful inputs are ASCII texts of length 0, 7, 8, 9 and 16, and the same texts with a two-byte character placed at each offset, so that it falls inside and across words. An ill-formed sequence directly after a long run should be checked through lossy, is_valid and count_chars. For UTF-16, I would cover U+007F, U+0080 and U+0100, a surrogate pair after a run and a lone surrogate at the very end. utf16_len should equal the size of the to_utf16 result in all of them.

@@ -1,11 +1,16 @@
 /*
  * Validates, repairs and converts UTF-8 text. seq_len checks one sequence against the well-formed
- * byte ranges, and the other functions are built on it. is_valid walks whole sequences with it,
- * lossy copies good sequences and uses bad_len to size each U+FFFD replacement, and next decodes
- * one code point. append encodes a code point back, and the UTF-16 conversions and counters
- * combine next and append. replace_all works on plain bytes and does not look at encoding.
+ * byte ranges, and the other functions are built on it. ascii_end finds the end of an ASCII run a
+ * word at a time, and valid_end combines it with seq_len to find the end of a well-formed stretch.
+ * is_valid asks whether that stretch is the whole text, lossy copies such stretches and uses
+ * bad_len to size each U+FFFD replacement, and next decodes one code point. append encodes a code
+ * point back. The UTF-16 conversions and counters take ASCII runs in bulk and combine next and
+ * append for the rest. replace_all works on plain bytes and does not look at encoding.
  */
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace bkl_core::utf8 {
 
@@ -40,6 +45,64 @@
     return 4;
   }
   return 0;
+}
+
+// The bits that no ASCII character sets, for eight bytes and for four UTF-16 units. Every lane of a
+// mask is the same, so the tests below do not depend on byte order.
+constexpr std::uint64_t NON_ASCII_BYTES = 0x8080808080808080ull;
+constexpr std::uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80ull;
+
+// Offset of the first non-ASCII byte at or after i, or s.size() when only ASCII follows. i may be
+// s.size() but not more.
+size_t ascii_end(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // The byte loop below finds the exact position inside this word.
+    if ((word & NON_ASCII_BYTES) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time.
+size_t ascii_end(std::u16string_view s, size_t i) {
+  constexpr size_t UNITS = sizeof(std::uint64_t) / sizeof(char16_t);
+  const size_t n = s.size();
+  while (n - i >= UNITS) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & NON_ASCII_UNITS) != 0) break;
+    i += UNITS;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first ill-formed sequence at or after i, or s.size() when the rest is well-formed.
+size_t valid_end(std::string_view s, size_t i) {
+  for (;;) {
+    i = ascii_end(s, i);
+    if (i == s.size()) return i;
+    size_t l = seq_len(s, i);
+    if (l == 0) return i;
+    i += l;
+  }
+}
+
+// Both append an all-ASCII run, where a byte and a UTF-16 unit have the same value.
+void widen_ascii(std::u16string& out, std::string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<char16_t>(run[k]);
+}
+
+void narrow_ascii(std::string& out, std::u16string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<char>(run[k]);
 }
 
 // Length of the maximal subpart of an ill-formed sequence (at least 1).
@@ -70,31 +133,24 @@
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-    size_t l = seq_len(s, i);
-    if (l == 0) return false;
-    i += l;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string lossy(std::string_view s) {
-  // Valid input is returned as a plain copy without walking its sequences.
-  if (is_valid(s)) return std::string(s);
+  // Valid input is returned as a plain copy. Otherwise the part checked here is copied whole and
+  // not checked again.
+  size_t i = valid_end(s, 0);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  size_t i = 0;
+  out.append(s.substr(0, i));
   while (i < s.size()) {
-    size_t l = seq_len(s, i);
-    if (l == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad_len(s, i);
-    } else {
-      out.append(s.substr(i, l));
-      i += l;
-    }
+    // valid_end stopped before the end of the text, so i is at an ill-formed sequence.
+    out += "\xEF\xBF\xBD";
+    i += bad_len(s, i);
+    const size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -140,6 +196,11 @@
 size_t count_chars(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    // An ASCII run has one character per byte.
+    const size_t end = ascii_end(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
     next(s, i);
     ++n;
   }
@@ -150,6 +211,10 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t end = ascii_end(s, i);
+    widen_ascii(out, s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     char32_t cp = next(s, i);
     // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D (0xF600 >> 10 = 0x3D) and
     // the low unit 0xDE00.
@@ -168,6 +233,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    const size_t end = ascii_end(s, i);
+    narrow_ascii(out, s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     char32_t c = s[i];
     // Only a high surrogate directly followed by a low one is combined. A lone or reversed
     // surrogate falls to the next branch.
@@ -186,7 +255,13 @@
   size_t n = 0;
   // Gives the length to_utf16 would produce without building the string: two units for each code
   // point above U+FFFF.
-  for (size_t i = 0; i < s.size();) n += next(s, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = ascii_end(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    n += next(s, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
